The sound fixtures can hand a broken file to a test without saying so. While encoding the Ogg tone, only the encoder setup is checked. If a later libvorbis or libogg call reports an error, the result is a damaged or truncated tune, and an exception on the way out skips the cleanup of the encoder states. Writing a file to disk also ignores short writes and failed closes. Such failures should stop the test with an exception that names the failed library call or the path, and the encoder states should always be released. Fixtures that succeed today must keep the same bytes.

A fixture that fails silently is worse than one that fails loudly, because the blame lands on the code under test. If sine_ogg returns a stream with a packet missing, a decoder test sees too few samples and points at the decoder. If write_file leaves half a file behind, a loader test reports a load failure. In both cases the useful information, namely which call failed, is already gone when the assertion fires.

In sine_ogg, the only status that is looked at today is that of vorbis_encode_init_vbr. The calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int in which 0 means success, and all of those values are dropped. The function then carries on with whatever state the failed call has left.

Cleanup is the second half of the same problem. The five clear calls stand at the very end, just before the return, so they run only when nothing throws. The existing throw after vorbis_encode_init_vbr already bypasses them. An allocation failure while append_page grows the byte list would bypass them too. Simply putting more throws in the middle of this function would therefore multiply the paths that release nothing, so checking and ownership have to be settled together.

For ownership I want a small template, Owned, that derives from the C struct and calls the matching clear function in its destructor. Deriving instead of wrapping means that &stream still converts to ogg_stream_state*, so the library calls take the same arguments as before and the flush loops need no change. The alternative is a try block that repeats the five clears before rethrowing. That keeps two lists in step by hand, which is exactly what goes wrong when a state is introduced later.

The order of destruction matters, because the block refers to the dsp state and the dsp state refers to the info. The present code clears stream, block, dsp, comment and info, in that order. If the states are declared as info, comment, dsp, block and stream, C++ destroys them in the reverse order, which is the same sequence. The order then follows from the declarations and no longer depends on someone maintaining the tail of the function.

An init call can fail after its Owned object exists, and the destructor then clears a state that is not fully set up. Owned therefore zeroes the struct in its constructor. The clear functions of both libraries test their pointers before freeing them, as far as I know them, so a zeroed state is harmless to clear. Copying is deleted, because these states hold pointers to one another and a copy would be cleared twice.

For the checks, a helper called require_ok takes the status and the name of the call, and throws std::runtime_error with that name when the status is not 0. This matches the existing style, in which the message is just "vorbis_encode_init_vbr", so that text stays exactly as it is. I leave the numeric status out of the message, since adding it would alter the one text that exists today. The name of the call is enough to know where to look.

Not every call belongs under require_ok. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced something. These are loop conditions, and treating their nonzero results as errors would break every encode. vorbis_info_init and vorbis_comment_init return nothing, so there is nothing to check there either.

The draining code is already three loops deep inside the outer loop of sine_ogg, and with checks around its calls it would become hard to read. I move it to a function of its own, drain_blocks, which receives the dsp state, the block, the stream and the output. The sequence of library calls stays the same: blockout, analysis, addblock, flushpacket, packetin and pageout. The outer loop then reads as one checked vorbis_analysis_wrote followed by one drain, and it still breaks only after the pass in which count is 0 or less.

A healthy encode gives the same result. For sine_ogg(2205, 22050, 440, 0.5f), which device_test uses, each status is 0 under both the present and the new lines, so require_ok does nothing and the same packets reach the same stream with serial number 1. Now suppose ogg_stream_packetin returns -1 for the comments packet. The present lines go on to the codebooks packet and probably return bytes that no decoder accepts. The new lines throw "ogg_stream_packetin" at that point, and all five states are cleared while the exception unwinds.

write_file has the same weakness with a different library. It throws "cannot write " plus the path when fopen fails, but it drops the results of fwrite and fclose. Checking fwrite alone is not enough. stdio buffers its output, so a small file on a full disk can have fwrite accept every byte, with the error appearing only when fclose flushes the buffer. Both results therefore count.

As an example, take a list of 1000 bytes of which fwrite manages to write 600. Today the function closes the file and returns normally, and the test then loads a file with 400 bytes missing. Under the new lines written is false, the file is still closed first so that no handle leaks, and the function throws "cannot write " with the path. If fwrite returns 1000 but fclose returns EOF, closed is false and the same exception follows. The message is the existing one, because for the caller the meaning is the same.

The empty list needs care. Today it skips fwrite and leaves an empty file, and that has to stay valid. Hence written is true straight away when bytes.empty() holds, and only the result of fclose can turn an empty file into a failure. The function's signature and its behaviour on success stay as they are, so callers such as music_stream_test and sound_api_test need no change.

What a test should pin down is mostly what exists already: the Ogg fixtures still decode to the expected rate, channel count and length, for example 4410 bytes of 16-bit mono from 2205 frames. That guards the move of the draining loops. The library failures are hard to provoke without replacing libogg, so I would not build machinery for them. A rate that libvorbisenc refuses is the one simple way into the throwing path, and a run of it under a leak checker would show whether the states are released.

@@ -74,36 +74,69 @@
 
 namespace {
 
+// One libogg or libvorbis state, cleared when it goes out of scope, also when an exception is
+// thrown. It starts zeroed, so clearing it is safe even if its init call has failed.
+template <typename State, auto Clear>
+struct Owned : State {
+    Owned() : State{} {}
+    ~Owned() { Clear(this); }
+    // The states point to one another, and a copy would be cleared twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// For the libogg and libvorbis calls that return 0 on success; the exception names the call.
+void require_ok(int status, const char* call) {
+    if (status != 0) throw std::runtime_error(call);
+}
+
 // A page on disk is its header bytes followed by its body bytes.
 void append_page(Bytes* out, const ogg_page& page) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Drains every ready block and packet into the stream, and the stream's full pages into out.
+// Pageout yields only full pages, so the caller has to flush the remainder at the end.
+void drain_blocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, Bytes* out) {
+    while (vorbis_analysis_blockout(dsp, block) == 1) {
+        require_ok(vorbis_analysis(block, nullptr), "vorbis_analysis");
+        require_ok(vorbis_bitrate_addblock(block), "vorbis_bitrate_addblock");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+            require_ok(ogg_stream_packetin(stream, &packet), "ogg_stream_packetin");
+            ogg_page page;
+            while (ogg_stream_pageout(stream, &page)) append_page(out, page);
+        }
+    }
+}
+
 }  // namespace
 
 Bytes sine_ogg(int frames, int rate, float tone_hertz, float amplitude) {
-    vorbis_info info;
+    // Declared in order of initialisation, so that leaving the function clears them in reverse.
+    Owned<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
     // Mono at the given rate, variable bitrate at quality 0.4.
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.4f) != 0) throw std::runtime_error("vorbis_encode_init_vbr");
-    vorbis_comment comment;
+    require_ok(vorbis_encode_init_vbr(&info, 1, rate, 0.4f), "vorbis_encode_init_vbr");
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    require_ok(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Owned<vorbis_block, vorbis_block_clear> block;
+    require_ok(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    require_ok(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     Bytes out;
     ogg_packet identification, comments, codebooks;
     // The three header packets go first, and the flush puts them on their own pages before any
     // audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    require_ok(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+               "vorbis_analysis_headerout");
+    require_ok(ogg_stream_packetin(&stream, &identification), "ogg_stream_packetin");
+    require_ok(ogg_stream_packetin(&stream, &comments), "ogg_stream_packetin");
+    require_ok(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) append_page(&out, page);
 
@@ -119,18 +152,9 @@
             }
         }
         // A count of 0 tells the encoder the stream has ended, which flushes the last blocks.
-        vorbis_analysis_wrote(&dsp, std::max(count, 0));
-        // Drains every ready block and packet. Pageout yields only full pages, so the flush after
-        // the loop writes the remainder.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) append_page(&out, page);
-            }
-        }
+        require_ok(vorbis_analysis_wrote(&dsp, std::max(count, 0)), "vorbis_analysis_wrote");
+        // The flush after the loop writes what this leaves in the stream.
+        drain_blocks(&dsp, &block, &stream, &out);
         // The loop stops only after the end-of-stream pass, so the blocks that signal flushed have
         // been drained above.
         if (count <= 0) break;
@@ -138,12 +162,6 @@
     }
     while (ogg_stream_flush(&stream, &page)) append_page(&out, page);
 
-    // Cleared in reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -177,6 +195,8 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     // An empty byte list still creates an empty file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
